Text in the proportional faces is measured too roughly once it leaves ASCII. Each accented Western European letter and each common symbol, such as É, ï, ° or ©, gets the same average width, although the Helvetica metrics give it a width of its own. Labels in French or German, or with units, therefore come out too wide or too narrow in layout. Please measure the printable Latin-1 characters, U+00A0 to U+00FF, with their real Helvetica widths, regular and bold. Other characters, malformed UTF-8 and fixed-pitch faces should measure as they do today.

WidthInPoints walks the text byte by byte. In a proportional face it looks up bytes up to 126 in regularWidths or boldWidths, and gives every other byte that it counts otherWidth, which is 556. Continuation bytes are skipped, so a multibyte UTF-8 character counts once, at its lead byte. That handles the byte structure properly, but the lead byte alone says very little about which character it is. The loop never looks at the byte that follows, and this is the cause of the problem.

The error goes both ways. The string "\xC3\x89" is É, and in regular Helvetica É is as wide as E, 667 thousandths of an em. Today it counts as 556, so at size 10 it measures 5.56 points instead of 6.67. The string "\xC3\xAF" is ï, which is only 278 wide, so today it counts at twice its real width. With the character decoded, these two inputs give 6.67 and 2.78 points at size 10. The degree sign "\xC2\xB0" goes from 5.56 to 4 points.

The remedy that suits this code is a second pair of fixed tables, one regular and one bold, for U+00A0 to U+00FF. The existing tables already work this way, and the header promises the Core 14 advance widths of the Helvetica family, so the new numbers belong to the same source. Two entries need a word of explanation: the no-break space takes the width of the space, 278, and the soft hyphen takes the width of the hyphen, 333. I considered folding accented letters to their base letters and reusing the ASCII tables. That breaks down quickly, because ï is 278 while i is 222, and symbols such as © and ° have no base letter at all.

I stop at U+00FF because the range is contiguous and can be indexed directly, just like the ASCII tables. Its characters are all two bytes long and have only two possible lead bytes, 0xC2 and 0xC3. Decoding is therefore one small step: the low five bits of the lead byte, shifted left by six, joined with the low six bits of the next byte. A general UTF-8 decoder would add code for characters that would still end up at otherWidth.

The lookup needs the following byte, so the loop has to know its position and not just the current char. An index loop over the string_view does this and leaves the order of the checks alone: the newline reset comes first, then the skip for controls and continuation bytes. I put the lookup into a helper, ProportionalWidth, because a bounds check, a continuation check and two table choices do not fit into the present conditional expression. The helper relies on its caller having skipped bytes below 32, since it subtracts 32 from the lead byte, and its comment should say so.

Malformed input must stay safe and keep its present width. If the text ends right after 0xC3, there is no next byte to read, so the helper checks the size first and returns 556. If 0xC3 is followed by a plain "A", the lead byte still counts 556 and the "A" is then measured separately. The range U+0080 to U+009F also uses the lead byte 0xC2, but it holds control codes and lies below the table, so those characters keep 556 as well. The test for 0xA0 is what keeps the index from going negative there.

Fixed-pitch faces do not change. The conditional still picks fixedWidth before any table is consulted, so every counted character remains 600 wide. An existing test expects 6 for "\xC2\xB5", which is the fixed width at size 10, and that result holds. In a regular proportional face µ is 556 in the new table too, so only bold moves, to 611.

Callers notice the change only as different widths for these characters in proportional faces. The canvas interface hands out StandardMetrics by default, and the canvas conformance test computes its expected widths through the same function, so those two sides move together. The parametrised width test states its numbers directly; if one of its cases uses a Latin-1 character in a proportional face, its expected value still has to be checked against the Helvetica metrics. The comment on otherWidth also has to change, because it says that every multibyte lead byte gets that width.

New tests should pin the ends of the range, U+00A0 at 278 and U+00FF at 500 regular and 556 bold, since an index that is off by one shows up there. I would add À at 667 regular and 722 bold, so that a mix-up of the two tables is caught. A lone "\xC3", the sequence "\xC2\x85" and the euro sign should each stay at 556, and É in a Courier face at 600.

@@ -27,8 +27,24 @@
     611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
     667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
     278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
-// Used for byte 127 and for every lead byte of a multibyte UTF-8 character. Continuation bytes are
-// skipped, so such a character counts once at this width.
+// The same for the printable Latin-1 characters U+00A0 to U+00FF, sixteen to a row. The no-break
+// space is as wide as the space, and the soft hyphen as wide as the hyphen.
+constexpr std::array<i16, 96> regularLatinWidths = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 556, 537,  278, 333, 333, 365, 556, 834, 834, 834, 611,
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278,
+    556, 556, 556, 556, 556, 556, 556,  584, 611, 556, 556, 556, 556, 500, 556, 500};
+constexpr std::array<i16, 96> boldLatinWidths = {
+    278, 333, 556, 556, 556, 556, 280,  556, 333, 737, 370, 556, 584, 333, 737, 333,
+    400, 584, 333, 333, 333, 611, 556,  278, 333, 333, 365, 556, 834, 834, 834, 611,
+    722, 722, 722, 722, 722, 722, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278,
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611,
+    556, 556, 556, 556, 556, 556, 889,  556, 556, 556, 556, 556, 278, 278, 278, 278,
+    611, 611, 611, 611, 611, 611, 611,  584, 611, 611, 611, 611, 611, 556, 611, 556};
+// Used for byte 127, for malformed lead bytes and for every multibyte UTF-8 character outside the
+// tables. Continuation bytes are skipped, so such a character counts once at this width.
 constexpr i16 otherWidth = 556;
 constexpr i16 fixedWidth = 600;
 constexpr f64 linePitch = 1.15;
@@ -39,14 +55,30 @@
   return name.find("Courier") != std::string::npos || name.find("Mono") != std::string::npos;
 }
 
+// The width of the character whose first byte is text[at], in thousandths of an em. The caller has
+// already skipped control codes and continuation bytes.
+i16 ProportionalWidth(std::string_view text, std::size_t at, bool bold) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead <= 126) return (bold ? boldWidths : regularWidths)[static_cast<std::size_t>(lead - 32)];
+  // Only the lead bytes 0xC2 and 0xC3 can start a character from U+0080 to U+00FF.
+  if ((lead == 0xC2 || lead == 0xC3) && at + 1 < text.size()) {
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    const i32 code = ((lead & 0x1F) << 6) | (next & 0x3F);
+    if ((next & 0xC0) == 0x80 && code >= 0xA0) {
+      return (bold ? boldLatinWidths : regularLatinWidths)[static_cast<std::size_t>(code - 0xA0)];
+    }
+  }
+  return otherWidth;
+}
+
 class Standard : public FontMetrics {
  public:
   f64 WidthInPoints(std::string_view text, const Font& font) const override {
     const bool fixed = IsFixedPitch(font.name);
-    const auto& widths = font.bold ? boldWidths : regularWidths;
     i32 widest = 0;
     i32 line = 0;
-    for (const char character : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const char character = text[at];
       const auto code = static_cast<unsigned char>(character);
       // The reset comes before the control-code skip, because '\n' is itself below 32. Earlier
       // lines live on only through `widest`.
@@ -54,7 +86,7 @@
       if (code < 32 || (code & 0xC0) == 0x80) continue;  // controls and UTF-8 continuation bytes have no width
       // Fixed pitch ignores bold and the tables. For example, "ab" in a "Courier" face sums to 2 ×
       // 600 = 1200.
-      line += fixed ? fixedWidth : code <= 126 ? widths[static_cast<std::size_t>(code - 32)] : otherWidth;
+      line += fixed ? fixedWidth : ProportionalWidth(text, at, font.bold);
       widest = std::max(widest, line);
     }
     // Widths are thousandths of an em, and an em equals the size in points. So 1200 at size 10
